The DIF text of a monitor must match byte for byte, yet its layout is held only by hand-written string literals. Each mode key carries its own hand-counted blanks, the line ends are spread over neighbouring strings, and the polarity lines are spelled out once per value. The test for an empty mode slot is also written twice, in opposite forms. One miscounted blank or forgotten line end would change what goes into "private.dif". State the key layout, the section layout, the line ending and the empty-slot rule once each. The text produced must stay exactly as it is.

WriteMode builds its text from literals that mix three concerns: line ends, padding and content. Every key line starts with the CR LF that really belongs to the line before it, so "\r\n[ModeInfo]" has no line end of its own and relies on the XResolution literal to supply one. The last key line, HPolarityPositive, then has to carry a CR LF at both ends. The output is correct, but nobody can add, drop or reorder a key without working out which neighbour owns which line end.

The padding has the same weakness. All six keys are meant to be 24 characters wide before the "= ", and that width exists in the code only as runs of blanks typed into the literals. The two polarity keys are worse, because each appears twice, once ending in 1 and once in 0. That makes eight literals that have to agree on the column, and nothing ties them to one number.

The third repetition is the empty-slot rule. HasMonitorMode accepts a mode when both resolutions are non-zero, while BuildMonitorText skips one when either is zero. The two conditions are exact complements today, and they have to remain so: AddMonitorData refuses a monitor for which HasMonitorMode is false, so a monitor it accepts must give at least one mode in the text. I want a single predicate, IsEmptySlot, that both functions ask.

For the layout I make TextWriter work in whole lines. EndLine writes the CR LF, Section writes a blank line and the bracketed name on its own line, and KeyLine writes the tab, the key, the blanks up to KEY_WIDTH, the "= ", the number and the line end. Every line then closes itself, and the leading CR LF of a section is simply the blank line in front of it. I considered a printf-style format with a left-justified field, but that needs a bounded or unbounded format call beside a writer that already tracks its own position, and it would bypass FormatDecimal. A table of keys and member pointers is also possible, but the fields are of two integer widths and the polarities need normalising, so six plain calls read better.

Moving the line ends from the front of one literal to the back of the previous line must not alter the sequence. Take a mode of 640 x 480. The present code writes "\r\n[ModeInfo]", then "\r\n\tXResolution", thirteen blanks, "= " and 640. The new code writes CR LF, "[ModeInfo]", CR LF, then a tab, the eleven characters of XResolution, blanks for columns 11 to 23, which is again thirteen, then "= ", 640 and CR LF. That final CR LF is the one the YResolution literal used to begin with. The same shift runs down to HPolarityPositive, whose closing CR LF is the one its literal already had.

The polarity values need care. The members are bytes where 0 is negative and anything else is positive, with 255 for not given. Passing the byte straight to KeyLine would print 255, whereas the present conditional prints 1. I therefore compare with 0 and pass 1 or 0, so a VPolarityPositive of 255 still gives 1 and a value of 0 still gives 0. The comment explaining this stays with those calls.

The monitor's own section differs in two ways. It starts with two CR LF pairs rather than one, so BuildMonitorText calls EndLine once before Section. Its OEMString line has no tab and no padding, so it must not go through KeyLine; it stays a direct chain of Text and Bytes that ends with EndLine. The name is still copied by nameLength, because the caller decides how many bytes count.

The padding loop runs only while the column is below KEY_WIDTH, so a future key of 24 characters or more gets no blanks instead of an underflowing count. No present key comes near that, since the longest has seventeen characters. The cost is a few more tiny copies per line, which is probably negligible for a text of at most ten modes. The length returned is unchanged because the bytes are, so the buffer size callers rely on needs no second look.

A test should compare the complete text of a fixed monitor with a literal expectation: a name, one mode with ordinary values, one with both polarities 255 and one with polarity 0. It should also include slots of 0 x 480 and 640 x 0, which must give no text, and check that HasMonitorMode is false for a monitor holding only such slots. Those expectations hold under the present code as well, so the test can be written first and used to prove the rewrite.

@@ -8,6 +8,9 @@
 #include "core/host/decimal_text.h"
 
 namespace {
+
+// The width the keys of a mode are padded to, so that their "= " line up.
+constexpr size_t KEY_WIDTH = 24;
 
 class TextWriter {
 public:
@@ -23,6 +26,17 @@
         at_ += FormatDecimal(value, at_);
         return *this;
     }
+    TextWriter& EndLine() { return Text("\r\n"); }
+    // A blank line, then the bracketed name on a line of its own.
+    TextWriter& Section(const char* name) {
+        return EndLine().Text("[").Text(name).Text("]").EndLine();
+    }
+    // One whole key line of a mode, its line end included.
+    TextWriter& KeyLine(const char* key, uint32_t value) {
+        Text("\t").Text(key);
+        for (size_t column = std::strlen(key); column < KEY_WIDTH; ++column) Text(" ");
+        return Text("= ").Number(value).EndLine();
+    }
     uint32_t Length() const { return static_cast<uint32_t>(at_ - start_); }
 
 private:
@@ -30,19 +44,24 @@
     char* at_;
 };
 
+// A slot counts as a mode only when both of its resolutions are non-zero.
+bool IsEmptySlot(const MonitorMode& mode) {
+    return mode.XResolution == 0 || mode.YResolution == 0;
+}
+
 void WriteMode(TextWriter& out, const MonitorMode& mode) {
-    out.Text("\r\n[comment]\r\n        Graphics Mode: ").Number(mode.XResolution).Text(" x ");
-    out.Number(mode.YResolution).Text(" at ").Number(mode.VerticalRefresh).Text("Hz vertical refresh.\r\n");
-    out.Text("\r\n[ModeInfo]");
-    out.Text("\r\n\tXResolution             = ").Number(mode.XResolution);
-    out.Text("\r\n\tYResolution             = ").Number(mode.YResolution);
-    out.Text("\r\n\tVerticalRefresh         = ").Number(mode.VerticalRefresh);
-    out.Text("\r\n\tHorizontalRefresh       = ").Number(mode.HorizontalRefresh);
+    out.Section("comment");
+    out.Text("        Graphics Mode: ").Number(mode.XResolution).Text(" x ").Number(mode.YResolution);
+    out.Text(" at ").Number(mode.VerticalRefresh).Text("Hz vertical refresh.").EndLine();
+    out.Section("ModeInfo");
+    out.KeyLine("XResolution", mode.XResolution);
+    out.KeyLine("YResolution", mode.YResolution);
+    out.KeyLine("VerticalRefresh", mode.VerticalRefresh);
+    out.KeyLine("HorizontalRefresh", mode.HorizontalRefresh);
     // A polarity is written as 0 or 1, so one that was not given (255)
     // reads back as positive.
-    out.Text(mode.VPolarityPositive ? "\r\n\tVPolarityPositive       = 1" : "\r\n\tVPolarityPositive       = 0");
-    out.Text(mode.HPolarityPositive ? "\r\n\tHPolarityPositive       = 1\r\n"
-                                    : "\r\n\tHPolarityPositive       = 0\r\n");
+    out.KeyLine("VPolarityPositive", mode.VPolarityPositive != 0 ? 1 : 0);
+    out.KeyLine("HPolarityPositive", mode.HPolarityPositive != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -62,16 +81,19 @@
 
 bool HasMonitorMode(const MonitorData& monitor) {
     for (const MonitorMode& mode : monitor.Modes) {
-        if (mode.XResolution != 0 && mode.YResolution != 0) return true;
+        if (!IsEmptySlot(mode)) return true;
     }
     return false;
 }
 
 uint32_t BuildMonitorText(const MonitorData& monitor, size_t nameLength, char* buffer) {
     TextWriter out(buffer);
-    out.Text("\r\n\r\n[Monitor]\r\nOEMString = \"").Bytes(monitor.OEMString, nameLength).Text("\"\r\n");
+    // One more line end goes before a monitor's section than before a mode's;
+    // the name's line has neither the tab nor the padding of a mode's keys.
+    out.EndLine().Section("Monitor");
+    out.Text("OEMString = \"").Bytes(monitor.OEMString, nameLength).Text("\"").EndLine();
     for (const MonitorMode& mode : monitor.Modes) {
-        if (mode.XResolution == 0 || mode.YResolution == 0) continue;  // an empty slot
+        if (IsEmptySlot(mode)) continue;
         WriteMode(out, mode);
     }
     return out.Length();
